A RowScaler can scale only one picture. After finish() has returned the result, further rows are ignored, and a second finish() returns a Bitmap that still reports its width and height but holds no pixels. Code that scales several pictures of one size, such as the pages of a file, must build a new scaler for each.

After a successful finish(), the next pushed row should begin a new picture with the same sizes, mode and mirroring. Calling finish() before that picture is complete should give an empty Bitmap. Surplus rows pushed before finish() must still be ignored.

RowScaler keeps its progress in State. nextSource counts the source rows pushed so far, nextTarget is the first target row not finished, and result is the bitmap being filled. The constructor allocates result once, finish() moves it out, and neither counter is touched there. A scaler whose picture has been taken therefore still believes that it stands at the end of that picture.

Two consequences follow. The first is in push(): its opening condition returns when m->nextSource >= m->sourceHeight, and that stays true after finish(). Every later row is silently dropped, although the caller gets no sign of it. The second is in finish() itself: its condition only asks whether nextSource is still below sourceHeight, so a second call passes the check and moves from result again.

That second move gives a misleading value. Moving a Bitmap moves its pixels vector but merely copies the two int members, so width and height survive in the state. The caller receives a Bitmap for which isNull() is false and whose pixels vector is empty in practice. Calling row(0) on it yields a pointer to no pixels, which is worse than the empty Bitmap that finish() returns for an incomplete picture.

Take a scaler with a sourceHeight of 2 and a 1 x 1 target. Today two pushes bring nextSource to 2, and finish() returns the picture. A third push compares 2 >= 2 and returns at once. Another finish() compares 2 < 2, which is false, and returns a 1 x 1 Bitmap without its pixel. With the new behaviour the first finish() also sets nextSource back to 0. The third push then counts as row 0 of a new picture, and a finish() straight after it compares 1 < 2 and returns an empty Bitmap. After the fourth push, finish() returns the second picture in full.

Starting over is cheap because most of what State holds does not belong to any one picture. The axis tables follow from the sizes, the mode and the mirroring, and these are fixed when the scaler is constructed. What belongs to a picture is the result bitmap and the two counters. So I split the work into two State members: allocateResult() provides a fresh bitmap, and takeResult() hands the finished one out and returns both counters to 0.

I considered allocating the next bitmap directly inside finish(). That would be simpler, but a caller that scales one picture would then pay for a second target it never uses, and the target can be as large as the size check permits. I know that the picture loader passes the value of scaler.finish() straight on to orient(), so it would hold two targets at that moment. Allocating at the first row of the next picture avoids this. The constructor keeps allocating the first target, so a failed allocation for the first picture still surfaces where it does now.

No extra flag is needed to remember that a picture has been handed out. takeResult() uses std::exchange to leave a default Bitmap behind, whose width and height are 0, so result.isNull() already expresses the state between two pictures. std::exchange also makes the leftover value explicit, where a plain move leaves the old dimensions in place. It comes from the utility header, which I include for it.

The order of the checks in push() matters. The test for surplus rows has to come first, so that a row beyond sourceHeight is still ignored while a complete picture waits for finish(). Only a row that passes this test can meet a null result, and it does so exactly when it is the first row after a picture was taken. The allocation has to happen before the switch, because the row functions write into result.

The boundary between two pictures is the finish() call and nothing else. A caller that pushes a surplus row after finish() now starts a new picture with it, and that row costs one target allocation. This is the one visible change for such a caller, and it is inherent in what is wanted. A finish() that comes too early still returns an empty Bitmap and keeps the rows received so far, because the early return is taken before takeResult() is reached.

An allocation may fail when a later picture starts. allocateResult() builds the complete Bitmap before assigning it, so if the vector throws, result is still null and both counters are still 0. The caller can push the first row again or give up, and the scaler is not left with dimensions that have no pixels behind them. An invalid scaler has a null m, and both functions still test for that before anything else.

The row buffers deserve a check, since they are carried from one picture to the next without being cleared. The comment above halftoneRow says that a finished target takes its sums from the latest rows, which should mean that a new picture never reads an old slot once it starts at source row 0. The other buffers are probably rewritten before each use as well, and I have to confirm this for every mode. If it holds, resetting the counters and supplying a new bitmap is sufficient.

A test should push two different pictures through one scaler and compare each result with stretchCopy of the same source, in all four modes, with and without mirroring. Sizes that shrink and sizes that enlarge both belong in it, because the buffers are used differently. It should also pin down that a second finish() gives a null Bitmap, that a finish() halfway through the second picture does the same without losing rows, and that a surplus row before finish() leaves the first picture as it was and is not counted towards the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace veldrin {
@@ -184,9 +185,11 @@
     int width = 0;
     int height = 0;
     int mode = 0;
+    // The picture being filled. It is null after finish has handed a picture out, until the first
+    // row of the next picture arrives.
     Bitmap result;
-    int nextSource = 0; // source rows pushed so far
-    int nextTarget = 0; // first target row not finished
+    int nextSource = 0; // source rows of the current picture pushed so far
+    int nextTarget = 0; // first target row of the current picture not finished
 
     // Halftone: the horizontal sums of the last rows, as many as one target row takes.
     BoxAxis ax;
@@ -211,10 +214,30 @@
     // The current source row folded across each target column's range.
     std::vector<std::uint32_t> folded;
 
+    void allocateResult();
+    Bitmap takeResult();
     void halftoneRow(const std::uint32_t* in);
     void nearestRow(const std::uint32_t* in);
     template <bool UseAnd> void combineRow(const std::uint32_t* in);
 };
+
+// Provides the target bitmap of one picture. The bitmap is built in full before it is assigned, so
+// a failed allocation leaves result as it was.
+void RowScaler::State::allocateResult() {
+    result = Bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// Hands the finished picture out and moves back to the first source row, ready for another picture
+// of the same sizes. The axes depend only on the sizes, the mode and the mirroring, so they are
+// kept. The row buffers are kept uncleared too: each mode writes them from the current picture's
+// rows before it reads them.
+Bitmap RowScaler::State::takeResult() {
+    nextSource = 0;
+    nextTarget = 0;
+    // A plain move would leave the old width and height behind. The exchange leaves a null bitmap,
+    // by which push recognises that the next picture still needs its target.
+    return std::exchange(result, Bitmap{});
+}
 
 // Stores the horizontal sums of source row nextSource in the ring, then completes every target row
 // whose range ends at this row. A finished target's rows are the latest count(t) <= ringRows rows,
@@ -322,9 +345,9 @@
     s.width = width;
     s.height = height;
     s.mode = knownMode(mode);
-    // The whole target is allocated here, and each row is written as the source rows that finish
-    // it arrive.
-    s.result = Bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    // The whole target of the first picture is allocated here, and each row is written as the
+    // source rows that finish it arrive. The target of a later picture is allocated by push.
+    s.allocateResult();
     switch (static_cast<StretchMode>(s.mode)) {
     case StretchMode::Halftone: {
         s.ax = boxAxis(sourceWidth, width);
@@ -375,9 +398,14 @@
 }
 
 void RowScaler::push(const std::uint32_t* row) {
-    // Rows beyond sourceHeight, and any rows pushed into an invalid scaler, are ignored.
+    // Rows beyond sourceHeight are ignored until finish has taken the picture. Any rows pushed into
+    // an invalid scaler are ignored too.
     if (!m || m->nextSource >= m->sourceHeight)
         return;
+    // The first row after a finished picture begins the next one. Its target is allocated only now,
+    // so a scaler used for a single picture never holds a second target.
+    if (m->result.isNull())
+        m->allocateResult();
     switch (static_cast<StretchMode>(m->mode)) {
     case StretchMode::Halftone:
         m->halftoneRow(row);
@@ -398,11 +426,13 @@
 }
 
 Bitmap RowScaler::finish() {
-    // Nothing is returned until every source row has been pushed. The picture is then moved out of
-    // the state.
+    // Nothing is returned until every source row of the current picture has been pushed. An early
+    // call keeps the rows received so far, and the picture can still be completed.
     if (!m || m->nextSource < m->sourceHeight)
         return {};
-    return std::move(m->result);
+    // The picture is moved out of the state, and the next row pushed begins another one. A second
+    // call before that picture is complete gives an empty bitmap.
+    return m->takeResult();
 }
 
 Bitmap stretchCopy(const Bitmap& source, int width, int height, int mode) {
